Make the held-off overrun runs cheaper. After the hold-off, the emulated program looks for received data once per millisecond until the line has been quiet for 100 ms, which costs well over a hundred looks per run, nearly all of them finding nothing. It then sends back every stored byte as its own piece of text, which the test parses one by one. We want the end of a run to take a handful of looks, with a check that keeps it so, and a report that stays short for in-order data yet still reproduces any bytes exactly. Existing checks must keep their meaning.

The part of a run that repeats most is `drain()`. It keeps `quiet_since`, compares it with the machine's clock on every turn, takes one byte if `tem_dado` is set, and otherwise calls `delay(1)`. The loop ends once 100 ms have passed without a byte. So even a line that is already silent when `drain()` starts costs about a hundred calls to `delay`, each of them a full platform call that serves the lines and goes to sleep again.

That polling buys nothing. The receive handler runs inside `delay`, because interrupts go on being served there, and it puts what arrives into the program's receive ring. The ring, `bufin`, holds 40001 bytes and a run sends only `kSent`, which is 100. The program therefore doesn't have to be awake when a byte arrives. It only has to look again before it concludes that nothing more is coming.

This suggests a simpler definition of quiet: one whole wait of 100 ms after which `tem_dado` is still clear. The new `drain()` empties what is stored, waits `kQuietMs`, and goes round again only if something came in during that wait. The clock arithmetic and `quiet_since` disappear, since the length of the wait is itself the measurement.

Take a line that brings bytes for another 50 ms after `drain()` begins. Today the loop makes roughly 50 calls to `delay(1)` while bytes arrive, then about 100 more until the quiet time is up. With the new loop, the first `delay(100)` covers all the arrivals, the inner loop takes them, and a second `delay(100)` finds nothing. That is two waits instead of about 150. If the line is already silent, it is one wait instead of about a hundred.

I considered a middle step, such as `delay(10)` with the `quiet_since` test kept. It would cut the calls by a factor of ten, but it would keep two notions of time in one loop and an arbitrary step between them. Waiting for the whole quiet time is both the cheapest choice and the easiest to explain. A wait longer than 100 ms would weaken nothing either, but it would change the quiet time, and I have no reason to do that.

One thing does shift. The present loop ends 100 ms after the last byte it took, while the new one can end up to almost 100 ms later than that, because the last byte may arrive early in a wait. This is time on the emulated clock, which jumps over idle stretches, so it costs no real time. None of the values in the report is a time, so the comparisons don't see it.

The new loop must also not end too early. A byte can sit in the UART's FIFO below its trigger level until the character time-out raises the interrupt, four character times later, which is about 4 ms at 9600 baud. That is far shorter than a wait of 100 ms, so such bytes are stored well before the next look. The present loop relies on the same margin.

The second cost is the report. It comes back from the child as text, and today that text begins with `taken.size()` and ends with `hex(taken)`, which copies the string into a vector and formats each byte separately. The parent then reads the bytes one at a time through a stream set to `std::hex`. For all 100 bytes, the hexadecimal part alone is 299 characters and needs 100 extractions.

What the peer sends is a count from 0 upwards, so the stored bytes are a few stretches of consecutive values. `to_runs` writes each stretch as its first value and its length. The complete data becomes " 0 100". If 40 bytes are lost after the first 16, the 60 that remain become " 0 16 56 44", where the hexadecimal form takes 179 characters. The run form also shows directly where the gap lies, which helps when a failing run prints its report.

I could send the raw bytes in the report string instead, which would need no formatting at all. But the data starts with a zero byte, and whether the harness carries such bytes intact would have to be checked first. Text also stays readable in a failure message. Reporting only a verdict from the child would be shorter still, but it would move the comparison out of the test and hide the data when it goes wrong.

The encoding must not assume that the data is good, or a fault in the handler could be masked by the report. `to_runs` begins a new run wherever a byte is not the successor of the one before it, so repeated, descending or scattered bytes come out as short runs and `from_runs` rebuilds them exactly. The successor is computed modulo 256 on both sides, so a run that passes 0xFF survives. An empty string gives no runs and comes back empty.

The count of stored bytes is no longer needed as a leading field, because `from_runs` reads pairs until the text ends. The number of waits takes a place among the fixed fields, before the runs begin. `counted`, `first_loss` and `overruns` keep their order and meaning, and `stored` holds the same bytes as before, so the assertions that use them need no adjustment.

A saving of this kind is easily lost again, so the count of waits gets a check of its own. The 100 characters take about 104 ms on the wire. Even if all of them were still to come when `drain()` starts, they would be in by the end of the second wait, and a third would find the line quiet. That gives an upper bound of three for the held line and for the wire, which `kMostWaits` expresses. I check only the upper bound, because the exact number depends on when each hold-off ends.

The run encoding deserves a direct test, since the other checks now depend on it. It should pin the text for the complete data and for data with one gap, then show that the round trip returns an empty string, repeated and descending bytes, and a run that crosses 0xFF. The process started for each run still costs what it did, and I leave that alone: every run needs fresh globals, so the saving is confined to what happens inside a run and in its report.

@@ -16,31 +16,60 @@
 
 constexpr int kSent = 100;
 
+// How long the line is quiet before the program takes it to be done, and the
+// most waits of that length it needs: kSent characters at 9600 baud take
+// 104 ms, so two waits bring them all and a third finds the line quiet.
+constexpr unsigned kQuietMs = 100;
+constexpr unsigned long kMostWaits = 3;
+
 std::vector<std::uint8_t> counting(int n) {
   std::vector<std::uint8_t> v;
   for (int i = 0; i < n; ++i) v.push_back(static_cast<std::uint8_t>(i));
   return v;
 }
 
-// What the program took, the losses the handler counted and the UART's own
-// count.
+// `bytes` as runs of consecutive values, each written as its first value and
+// its length: what counting() gives is one run, and a gap begins another.
+// Bytes in any other order only make more runs.
+std::string to_runs(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto first = static_cast<std::uint8_t>(bytes[i]);
+    std::size_t n = 1;
+    while (i + n < bytes.size() && static_cast<std::uint8_t>(bytes[i + n]) == static_cast<std::uint8_t>(first + n)) ++n;
+    text += " " + std::to_string(first) + " " + std::to_string(n);
+    i += n;
+  }
+  return text;
+}
+
+// The bytes back from the runs that are left in `in`.
+std::string from_runs(std::istream& in) {
+  std::string bytes;
+  for (std::size_t first = 0, n = 0; in >> first >> n;) {
+    for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(first + i));
+  }
+  return bytes;
+}
+
+// What the program took, the losses the handler counted, the UART's own
+// count and how often the program waited for more.
 struct Seen {
   std::string stored;
-  unsigned long counted = 0, first_loss = 0, overruns = 0;
+  unsigned long counted = 0, first_loss = 0, overruns = 0, waits = 0;
 };
 std::string taken;
-
-// Takes whatever arrives until the line has been quiet for 100 ms.
+unsigned long waits = 0;
+
+// Takes whatever arrives until the line has been quiet for kQuietMs. The
+// handler stores what comes during a delay, so one look after each wait is
+// enough: a whole wait that brought nothing is the quiet.
 void drain() {
-  Micros quiet_since = pc::machine().now();
-  while (pc::machine().now() - quiet_since < 100 * kMs) {
-    if (tem_dado) {
-      taken.push_back(static_cast<char>(getd()));
-      quiet_since = pc::machine().now();
-    } else {
-      delay(1);
-    }
-  }
+  do {
+    while (tem_dado) taken.push_back(static_cast<char>(getd()));
+    delay(kQuietMs);
+    ++waits;
+  } while (tem_dado);
 }
 
 // With `cts_off` the printer holds CTS off from 5 ms to 75 ms while it
@@ -64,18 +93,33 @@
     return 0;
   };
   s.report = [](pc::Machine& m) {
-    return std::to_string(taken.size()) + " " + std::to_string(perdidos) + " " + std::to_string(primeira_perda) +
-           " " + std::to_string(m.uart(0).overruns()) + " " + hex(taken);
+    return std::to_string(perdidos) + " " + std::to_string(primeira_perda) + " " +
+           std::to_string(m.uart(0).overruns()) + " " + std::to_string(waits) + to_runs(taken);
   };
   Result r = emulated::run(s);
   EXPECT_TRUE(ran(r)) << r.report;
   // The report comes back as text from the child.
   Seen out;
   std::istringstream in(r.report);
-  std::size_t stored = 0;
-  in >> stored >> out.counted >> out.first_loss >> out.overruns >> std::hex;
-  for (unsigned byte; out.stored.size() < stored && in >> byte;) out.stored.push_back(static_cast<char>(byte));
+  in >> out.counted >> out.first_loss >> out.overruns >> out.waits;
+  out.stored = from_runs(in);
   return out;
+}
+
+// The report must show whatever the program stored, right or wrong: the runs
+// give back nothing at all, a gap, bytes that repeat or go down, and a run
+// that passes 0xFF.
+TEST(OverrunReport, RunsGiveBackTheBytesTheyWereMadeOf) {
+  const std::vector<std::uint8_t> sent = counting(kSent);
+  const std::string all(sent.begin(), sent.end());
+  const std::string gap = all.substr(0, 16) + all.substr(56);
+  EXPECT_EQ(to_runs(all), " 0 100");
+  EXPECT_EQ(to_runs(gap), " 0 16 56 44");
+  for (const std::string& bytes :
+       {std::string(), all, gap, std::string("\x07\x07\x06"), std::string("\xFE\xFF\x00\x01", 4)}) {
+    std::istringstream in(to_runs(bytes));
+    EXPECT_EQ(from_runs(in), bytes);
+  }
 }
 
 struct HoldOff {
@@ -104,6 +148,9 @@
   EXPECT_EQ(held.overruns, 0u);
 
   const Seen wire = run_held_off(Full::lost, row.hold_off, row.cts_off);
+  // On either line the program is done after a few long waits.
+  EXPECT_LE(held.waits, kMostWaits);
+  EXPECT_LE(wire.waits, kMostWaits);
   if (!row.loses) {
     EXPECT_EQ(wire.overruns, 0u);
     EXPECT_EQ(wire.stored, all);
